The finance class registration keeps the rows of many unrelated areas in one long table local to a single function. Contracts, reports, exchange-rate differences and reference books run into one another, so it is hard to see where a new class belongs. A row that forgets its mapper also compiles and quietly registers the class without one, exactly as the reports that really have none. Please break the table into named groups by area, and make a forgotten mapper a build error. Classes, captions, mappers and registration order must stay as they are.

RegisterFinanceModelClasses does two jobs in one body. It declares a local array of an unnamed struct with a row per class and loops over it calling RegisterClassOnce, and then it calls the helpers that begin with RegisterFinanceEnterpriseClasses. The array is by far the larger part, and it mixes areas that have nothing in common except that they belong to finance.

The areas are marked only by comments, and not evenly. The primary documents, the reference books and the balance query each have a heading. The rows of TpdActSverkiDoc simply follow TpdFinProcessIn under a heading about balance settings, and the rows of TpdFinKursRaznDoc follow the account analysis reports with no heading at all. Somebody who adds a class has to read the neighbouring rows to guess where it belongs.

The second weakness lies in the row type. It is an aggregate, and aggregate initialisation zeroes every member that has no initialiser. The comment on mapper says so itself: a row that leaves the value out still compiles and gets null. Null is also a legitimate value, because TpdRepAnalysis, TpdRepAnalysisLine and TpdRepAnalysisKart are registered with nullptr on purpose. The program therefore cannot tell a forgotten mapper from an intended absence.

Take the balance query as an example. The present row names TpdSaldo, the caption "Сальдо" and TdmSaldo. If somebody writes only {&TpdSaldo::staticMetaObject, "Сальдо"}, the present struct accepts it, mapper becomes null, and the loop calls RegisterClassOnce with the class, the caption and a null pointer. The mistake probably surfaces much later, when something first tries to load or save such an object, and far away from the row that caused it.

I can close this without touching the rows. If the row type has a constructor with three parameters and no defaults, it stops being an aggregate, and the braces of each row become a constructor call. The full TpdSaldo row then produces the same three values as today. The two-value row finds no matching constructor, so the build stops at that line. A report row that says nullptr passes all three arguments and still gives a null mapper.

The constructor does not solve the other hazard that the comments mention, which is an exchange of class and mapper. Both are addresses of a staticMetaObject, so they still look alike to the compiler. A row built from two template arguments could tell them apart, but every row would have to be rewritten, and the check would rest on the base classes of all the classes and mappers involved, which I would have to verify one by one. I leave that out and keep the warning about the order of the values beside the row type.

For the grouping I give each area a small function of its own that passes its rows to one shared RegisterRows. The alternative is a single function with more comments. Comments alone got the table into its present state, and they cannot be searched for or read as a list. With functions, RegisterFinanceModelClasses becomes a short table of contents: contracts, primary documents, ledger reports, exchange-rate differences, reference books, the balance query, money documents and the enterprise books.

RegisterRows takes a std::initializer_list of rows, which needs the standard header initializer_list. The rows can then stand directly in the call, in the same braces and at the same indentation as now, and no group has to name an array. The temporary rows live until the call returns, and that is long enough, since RegisterClassOnce receives the values during the loop. The pointers themselves lead to meta-objects and string literals of static lifetime, just as before.

Order is what I have to be careful about. Today the rows go to RegisterClassOnce from top to bottom, and the helpers start after the last row. I cut the table only at boundaries between neighbouring rows, move no row past another, and call the eight groups in the order in which their rows stand now. The sequence of calls that reaches the registry is therefore identical, whether or not something depends on it.

Failure behaviour stays the same for the same reason. Nothing is caught in the present function, so an exception from one RegisterClassOnce call ends everything after it. An exception inside a group function leaves RegisterFinanceModelClasses in the same way and skips the later groups and the helpers. The comment on the function has to keep saying this, and it should now speak of tables in the plural.

A repeated call also works as it does now. The header promises that a second call registers nothing twice, and the present code leaves this to RegisterClassOnce and to the helpers. The group functions keep no state and go through the same RegisterClassOnce, so a second call repeats the same harmless sequence. The public function keeps its name and its empty parameter list, which matters because the sales, fiscal, blanks and entries modules and the finance test fixtures all call it that way.

The new names must not collide with existing ones. The row type and the group functions go into an unnamed namespace, so other files do not get them. An unnamed namespace does not protect against a global function of the same name in an included header, however, because a call would then be ambiguous. For that reason the group functions end in Rows, while the helpers called at the end, such as RegisterFinanceMoneyDocClasses, end in Classes.

Some comments change along with the code. The remark that a missing value is zeroed becomes false, and the new text says that a class without a mapper has to say nullptr. The explanation of the caption encoding moves to the shared loop, since that is now the one place where the UTF-8 bytes become a QString. The heading of the enterprise books claims that the discount types have no caption, although the TpdFinDiscountType row carries "Типы скидок", so I drop that claim from the new heading.

A test can pin down the unchanged side: after one call, TpdSaldo is registered with "Сальдо" and TdmSaldo, TpdRepAnalysis is registered with "Анализ счета" and no mapper, and a second call adds nothing. How directly a test can query the registry still has to be checked. The build error cannot be a run-time test, and the row type is private to this file. The simplest check is to remove the mapper from one row by hand and confirm that the compiler rejects it.

@@ -59,39 +59,51 @@
 
 #include <core/sql/sql_factory.h>
 
-// Announces the finance classes to the class registry in two stages. A local table holds a class,
-// a caption and a mapper per row, and one loop hands the rows to RegisterClassOnce in table order;
-// nine helper functions then register further groups. No result is returned or checked and nothing
-// is caught here, so an exception in one step leaves the later steps undone. The function keeps no
-// state of its own: avoiding double entries on a repeated call is left to RegisterClassOnce and to
-// the helpers.
-void RegisterFinanceModelClasses()
-{
-    // The array takes its size from the rows, so a class is added by adding a row, with no count
-    // to keep in step. The order of the values in a row matters: class and mapper are both given
-    // as the address of a staticMetaObject, so the compiler would accept them exchanged. The
-    // pointers lead to objects and literals of static lifetime and stay valid after this local
-    // table is gone.
-    const struct
-    {
-        // No class stands in the table twice, whereas a mapper may, so the rows are told apart by
-        // this value and not by the other two.
-        TPDClass cls;
-        // UTF-8 bytes, made into a QString only in the loop. A caption is no key: TpdBalance and
-        // TpdBalanceExt share one, and two rows carry just "!".
-        const char *caption;
-        // Null for a class registered without a mapper, as with the turnover sheet and account
-        // analysis reports. A row that left this value out would still compile and get null too,
-        // because aggregate initialisation zeroes the missing members. One mapper can serve two
-        // classes: TpdFinMoneyConv and TpdFinMoneyConv2 both name TdmFinMoneyConv, so a change to
-        // that mapper has to suit both.
-        const QMetaObject *mapper;
-    } classes[] = {
+#include <initializer_list>
+
+namespace {
+
+// One class to announce. The order of the values matters: class and mapper are both given as the
+// address of a staticMetaObject, so the compiler would accept them exchanged. The pointers lead to
+// objects and literals of static lifetime and stay valid after the row is gone.
+struct TFinanceClassRow
+{
+    // Every value is required: a class without a mapper, such as an account analysis report, has
+    // to say nullptr, and a row that leaves the mapper out does not compile.
+    TFinanceClassRow(TPDClass pdClass, const char *text, const QMetaObject *sqlMapper)
+        : cls(pdClass), caption(text), mapper(sqlMapper) { }
+
+    // No class stands in two rows, so the rows are told apart by this value.
+    TPDClass cls;
+    // UTF-8 bytes. A caption is no key: TpdBalance and TpdBalanceExt share one.
+    const char *caption;
+    // May serve two classes: TpdFinMoneyConv and TpdFinMoneyConv2 both name TdmFinMoneyConv.
+    const QMetaObject *mapper;
+};
+
+// Hands the rows to RegisterClassOnce in their order. The captions hold Cyrillic letters, so their
+// encoding has to be named; a null mapper is passed on as it is.
+void RegisterRows(std::initializer_list<TFinanceClassRow> rows)
+{
+    for (const TFinanceClassRow &row : rows)
+        RegisterClassOnce(row.cls, QString::fromUtf8(row.caption), row.mapper);
+}
+
+// Contracts, debt control and fines.
+void RegisterContractRows()
+{
+    RegisterRows({
         {&TpdContract::staticMetaObject, "Договор", &TSQLContract::staticMetaObject},
         {&TpdMoneyControl::staticMetaObject, "Контроль задолженности", &TdmMoneyControl::staticMetaObject},
         {&TpdFinMoneyFineDoc::staticMetaObject, "Пеня", &TdmFinMoneyFineDoc::staticMetaObject},
         {&TpdFinMoneyFineLine::staticMetaObject, "Линия пени", &TdmFinMoneyFineLine::staticMetaObject},
-        // Primary documents, their lines and operation types, and the balance records.
+    });
+}
+
+// Primary documents, their lines and operation types, then the balance records and settings.
+void RegisterPrimaryDocRows()
+{
+    RegisterRows({
         {&TpdPrimaryDoc::staticMetaObject, "Первичный документ", &TSQLpdPrimaryDoc::staticMetaObject},
         {&TpdPrimaryDocDetail::staticMetaObject, "Линии первичного документа",
          &TSQLPrimaryDocDetail::staticMetaObject},
@@ -106,6 +118,13 @@
          &TSQLBalanceSetting::staticMetaObject},
         {&TpdBalanceRule::staticMetaObject, "!", &TSQLBalanceRule::staticMetaObject},
         {&TpdFinProcessIn::staticMetaObject, "Бизнес процессы", &TSQLpdFinProcessIn::staticMetaObject},
+    });
+}
+
+// Reconciliation acts, the turnover sheet and the account analysis.
+void RegisterLedgerReportRows()
+{
+    RegisterRows({
         {&TpdActSverkiDoc::staticMetaObject, "Акт сверки", &TdmActSverkiDoc::staticMetaObject},
         {&TpdActSverkiLine::staticMetaObject, "Линии акта сверки", &TdmActSverkiLine::staticMetaObject},
         {&TpdFinActSverkiDocOborot::staticMetaObject, "Оборотные линии акта сверки",
@@ -116,6 +135,13 @@
         {&TpdRepAnalysis::staticMetaObject, "Анализ счета", nullptr},
         {&TpdRepAnalysisLine::staticMetaObject, "Линии анализа счета", nullptr},
         {&TpdRepAnalysisKart::staticMetaObject, "Анализ счета", nullptr},
+    });
+}
+
+// Exchange-rate difference documents with their items and the service rows.
+void RegisterKursRaznRows()
+{
+    RegisterRows({
         {&TpdFinKursRaznDoc::staticMetaObject, "Документ расчёта курсовой разницы", &TdmFinKursRaznDoc::staticMetaObject},
         {&TpdFinKursRaznLine::staticMetaObject, "Линия документа расчета курсовой разницы",
          &TdmFinKursRaznLine::staticMetaObject},
@@ -124,7 +150,13 @@
         {&TpdFinKursRaznDocAccount::staticMetaObject, "Документ расчёта курсовой разницы",
          &TdmFinKursRaznDocAccount::staticMetaObject},
         {&TpdFinKursRaznService::staticMetaObject, "Сервис курсовой разницы", &TdmFinKursRaznService::staticMetaObject},
-        // The finance reference books.
+    });
+}
+
+// The finance reference books.
+void RegisterReferenceBookRows()
+{
+    RegisterRows({
         {&TpdRaboty::staticMetaObject, "Услуги", &TSQLRaboty::staticMetaObject},
         {&TpdFinUslugi::staticMetaObject, "Услуги", &TdmFinUslugi::staticMetaObject},
         {&TpdScsSpUslugi::staticMetaObject, "Услуга", &TdmScsSpUslugi::staticMetaObject},
@@ -135,7 +167,13 @@
         {&TpdMainOrg::staticMetaObject, "Справочник собственных организаций", &TdmMainOrg::staticMetaObject},
         {&TpdTmc::staticMetaObject, "ТМЦ", &TdmTmc::staticMetaObject},
         {&TpdWireNsi::staticMetaObject, "Справочники", &TdmWireNsi::staticMetaObject},
-        // The balance query and the small finance tables.
+    });
+}
+
+// The balance query and the small finance tables.
+void RegisterSaldoRows()
+{
+    RegisterRows({
         {&TpdSaldo::staticMetaObject, "Сальдо", &TdmSaldo::staticMetaObject},
         {&TpdConnectedFilter::staticMetaObject, "!", &TdmConnectedFilter::staticMetaObject},
         {&TpdFinSmeta::staticMetaObject, "Смета расходов", &TdmFinSmeta::staticMetaObject},
@@ -144,7 +182,13 @@
         {&TpdFinTypeCalc::staticMetaObject, "Типы финансовых расчётов (учетные операции)",
          &TdmFinTypeCalc::staticMetaObject},
         {&TpdFinTypeCost::staticMetaObject, "Типы цен", &TdmFinTypeCost::staticMetaObject},
-        // The turnover register, the money documents, the articles and the balance articles.
+    });
+}
+
+// The turnover register, the money documents, the articles and the balance articles.
+void RegisterMoneyRows()
+{
+    RegisterRows({
         {&TpdFinMoneyOborot::staticMetaObject, "Обороты", &TdmFinMoneyOborot::staticMetaObject},
         {&TpdFinMoneyDoc2::staticMetaObject, "Разноска", &TdmFinMoneyDoc2::staticMetaObject},
         {&TpdFinMoneyConv::staticMetaObject, "Документ по конвертации", &TdmFinMoneyConv::staticMetaObject},
@@ -152,17 +196,36 @@
         {&TpdArticle::staticMetaObject, "Финансовые статьи", &TSQLArticle::staticMetaObject},
         {&TpdBalanceArticle::staticMetaObject, "Статьи баланса", &TSQLBalanceArticle::staticMetaObject},
         {&TpdWireBalanceArticle::staticMetaObject, "Счета для проводок", &TdmWireBalanceArticle::staticMetaObject},
-        // The small books of the enterprise module; the discount types have no caption.
+    });
+}
+
+// The small books of the enterprise module.
+void RegisterEnterpriseRows()
+{
+    RegisterRows({
         {&TpdFinEntTypeCost::staticMetaObject, "Тип цены", &TdmTovTypeCost::staticMetaObject},
         {&TpdFinDiscountType::staticMetaObject, "Типы скидок", &TdmFinDiscountType::staticMetaObject},
         {&TpdFinFoundation::staticMetaObject, "Основания", &TdmFinFoundation::staticMetaObject},
-    };
-    // The captions hold Cyrillic letters, so their encoding has to be named: "Пеня" is 4 letters
-    // but 8 bytes in UTF-8, and read as Latin-1 it would become 8 wrong characters. A null mapper
-    // is passed on as it is.
-    for (const auto &c : classes)
-        RegisterClassOnce(c.cls, QString::fromUtf8(c.caption), c.mapper);
-    // The table's classes are already registered when the first helper starts. The helpers run on
+    });
+}
+
+} // namespace
+
+// Announces the finance classes to the class registry in two stages: first the tables above, then
+// the groups of the helper functions. No result is returned or checked and nothing is caught here,
+// so an exception in one step leaves the later steps undone. The function keeps no state of its
+// own: avoiding double entries on a repeated call is left to RegisterClassOnce and to the helpers.
+void RegisterFinanceModelClasses()
+{
+    RegisterContractRows();
+    RegisterPrimaryDocRows();
+    RegisterLedgerReportRows();
+    RegisterKursRaznRows();
+    RegisterReferenceBookRows();
+    RegisterSaldoRows();
+    RegisterMoneyRows();
+    RegisterEnterpriseRows();
+    // The tables' classes are already registered when the first helper starts. The helpers run on
     // every call with no guard here, so each must itself skip what it has registered before; one
     // that added entries unconditionally would break the header's promise about a second call.
     RegisterFinanceEnterpriseClasses();
